When two or more records in the natural key window hold the same position, the key cannot be put in order. The arrow buttons swap the positions of neighbouring rows, and swapping two equal numbers changes nothing. The window should open with a different position on every row. Rows that share a position keep their order, and later rows move back only as far as needed. Neither a changed position nor the one proposed for a field outside the key may clash with another row or a filtered-out record. Pressing OK saves these positions even if no arrow was used. Keys without repeats must show and save as today.

The arrow buttons in this window work by swapping values between neighbouring rows of a private dataset sorted by the key. This works only while the two values differ. InitData copies whatever the source holds into NaturalKey and does not check whether two records hold the same number.

Suppose the source has A=1 and B=1 and the cursor is on B. The up button makes SwitchNaturalKeys read 1 from both rows and write 1 back to both. The sort order has no reason to change, so B stays below A however often the button is pressed. The user sees an enabled button that does nothing, and the write-back then stores the same repeated value.

A tie also makes swaps next to it unreliable. If A=1 and both B and C hold 2, moving A down gives A the value 2, and it then ties with C. Whether A lands before or after C depends on how the index orders equal values, which is probably by record handle, though I would have to check that. In either case the value itself no longer decides the place of the row.

I could handle this in the arrow handlers by renumbering whenever a swap meets two equal values. I decide against it, because every move would then have to look for ties around both rows, and each move would also need to know which numbers are held by records the source's filter hides. If InitData makes the values different once, every later swap is a permutation of distinct numbers, and SwitchNaturalKeys needs no new code.

Another option is to number the rows 1, 2, 3 and so on when the window opens. That would close gaps that are there today, so keys 1, 2, 4 would become 1, 2, 3 although nothing is wrong with them. I only want to change a row whose position is not greater than that of the row before it. A key that already ascends strictly passes through with its values unchanged.

So InitData first collects the keyed records into a vector of names and positions. SpreadEqualKeys sorts that vector with std::stable_sort, which keeps records with equal positions in the order the source scan met them. It then walks from the second row on. A row that does not exceed its predecessor gets the next number after the predecessor, and since the following row is compared with this new value, the shift passes on until a gap absorbs it.

I do this on a vector and not in ssNKeys because that dataset is sorted by the very field I would be writing. With three rows at 1, posting 2 on the second row moves it behind the third one, and a plain Next from there would miss the third row. Computing all the positions first and appending the finished rows afterwards avoids this problem.

The existing comment in InitData points out that the scan sees the source through its current filter, and that a proposed position must not clash with a hidden record. The same care applies to positions given while spreading. I therefore need the keys of the records that the scan did not list. A bookmark is the handle of a record's buffer and stays the same for the life of the record, so a set of bookmarks tells listed records from the others more reliably than names would.

GenerateNaturalKey already has the scan that looks past the filter and range and restores the view and the position afterwards. I move that scan into CollectKeys, which takes a set of bookmarks to skip, and I move the counting loop into FirstFreeKey. GenerateNaturalKey calls both with an empty skip set, so its callers, such as the layer controllers and the description editing code, get the same number as before. Its handling of exceptions stays in the shared scan. CollectKeys also returns the 0 of records outside the key, but this does no harm, because FirstFreeKey counts from 1 and positions in use start at 1.

The proposal for the current field has to change along with this. Take A=1, B=1, C=3 and a current field X outside the key. Today GenerateNaturalKey finds 1 and 3 in use and proposes 2, so the window shows 1, 1, 2, 3. If I spread the rows after that, B would take 2, X would go to 3 and C would be pushed to 4 for no good reason. I spread the existing rows first, which gives A=1, B=2, C=3, and then look for the first number that neither these rows nor the unlisted records use. X gets 4, and C keeps its stored position. Without ties, the rows and the unlisted records together hold the same non-zero keys that GenerateNaturalKey sees, so the proposal is the same as today.

As a second example, take A=1 and B=1 in view, H=2 hidden by a filter, and A as the current field. The present code shows 1 and 1. With the new code, CollectKeys skips A and B and returns 2, so B tries 2, finds it taken and gets 3. The window shows A=1 and B=3. Pressing up on B then swaps the two values, giving B=1 and A=3, and H is not affected.

There is one limit I accept. If a visible record already shares its number with a hidden one and has no tie inside the window, it keeps that number. The row can still be moved, and changing it would rewrite a position the user cannot compare with anything on screen. There is also one visible consequence. The write-back stores the positions from the window, so pressing OK saves the separated numbers even when no arrow was used. I think this is right, because the user has seen these numbers and accepted them.

The cost is small. InitData now scans the source a second time also when the current field is already in the key, whereas today that scan runs only for a field outside it. Field descriptions of a layer are probably short lists, so this should not matter. CollectKeys starts after InitData has returned the source to its record, and it restores the same position itself, so the record for which the window was opened remains current.

Tests should pin down the tie first: with A=1 and B=1 the window opens with 1 and 2, and an up click on B gives B=1 and A=2. The A, B, C and X case should check that X gets 4 and C stays at 3, and the case with a hidden record should check that B gets 3. A key of 1, 2, 4 must open with these values unchanged. A last case should call UpdateDetailSS without any click and find the separated positions in the source.

@@ -3,21 +3,34 @@
  * window. InitData copies the keyed records of the source into a private dataset, the two arrow
  * buttons swap values between neighbouring rows, and UpdateDetailSS writes the values back by
  * name. That private dataset is sorted by the key, so a swap of values is also a move of rows.
+ * This holds only while the values differ, so InitData gives records that share a key different
+ * values before it lists them.
  * InitData has to come first, as it stores the source and field names used by the write-back; the
  * source is a plain pointer and must outlive that use.
  */
 #include "lib/handbooks/NaturalKeyForm.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/grid/Grid.h"
 
 namespace vt {
 
-// Collects the keys in use, then counts up from 1 to the first gap: keys 1, 2, 4 give 3, and a
-// dataset without keys gives 1. Null keys are ignored.
-int GenerateNaturalKey(TStaticSet& dataset, const std::string& keyField) {
+namespace {
+
+// A field of the key and its position, before it goes into the window's dataset.
+struct TNaturalKeyRow {
+  std::string name;
+  long long position;
+};
+
+// The keys of all records except those in skip, also of records that the current filter or range
+// hides. Null keys are ignored.
+std::set<long long> CollectKeys(TStaticSet& dataset, const std::string& keyField,
+                                const std::set<TBookmark>& skip) {
   std::set<long long> used;
   TField* key = dataset.FieldByName(keyField);
   const TBookmark at = dataset.GetBookmark();
@@ -28,7 +41,7 @@
   try {
     dataset.ResetView(vrFilter | vrRange);
     for (dataset.First(); !dataset.Eof(); dataset.Next())
-      if (!key->IsNull()) used.insert(key->AsVariant().AsInt64());
+      if (!key->IsNull() && !skip.count(dataset.GetBookmark())) used.insert(key->AsVariant().AsInt64());
   } catch (...) {
     dataset.PopView();
     dataset.GotoBookmark(at);
@@ -38,9 +51,37 @@
   dataset.PopView();
   dataset.GotoBookmark(at);
   dataset.EnableControls();
+  return used;
+}
+
+// Counts up from 1 to the first gap.
+int FirstFreeKey(const std::set<long long>& used) {
   int next = 1;
   while (used.count(next)) ++next;
   return next;
+}
+
+// Sorts the rows by position and makes the positions strictly ascending. A row that does not exceed
+// the row before it gets the next number that is not in reserved; rows with equal positions keep
+// their order. Positions 1, 1, 2, 7 become 1, 2, 3, 7, and 1, 2, 4 stay as they are.
+void SpreadEqualKeys(std::vector<TNaturalKeyRow>& rows, const std::set<long long>& reserved) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TNaturalKeyRow& a, const TNaturalKeyRow& b) {
+    return a.position < b.position;
+  });
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const long long before = rows[i - 1].position;
+    if (rows[i].position > before) continue;
+    long long next = before + 1;
+    while (reserved.count(next)) ++next;
+    rows[i].position = next;
+  }
+}
+
+}  // namespace
+
+// Keys 1, 2, 4 give 3, and a dataset without keys gives 1.
+int GenerateNaturalKey(TStaticSet& dataset, const std::string& keyField) {
+  return FirstFreeKey(CollectKeys(dataset, keyField, {}));
 }
 
 TfrmNaturalKey::TfrmNaturalKey() {
@@ -101,27 +142,33 @@
   const std::string current = name->AsString();
   SetCaption("\"" + captionWord + "\" для \"" + current + "\"");
   ssNKeys->EmptyDataSet();
+  std::vector<TNaturalKeyRow> rows;
+  std::set<TBookmark> shown;
   bool listed = false;
   const TBookmark at = source->GetBookmark();
   source->DisableControls();
   for (source->First(); !source->Eof(); source->Next()) {
     // Null and 0 both mean that the field is outside the key.
     if (key->IsNull() || key->AsInteger() == 0) continue;
-    ssNKeys->Append();
-    ssNKeys->FieldByName("FieldName")->SetAsString(name->AsString());
-    ssNKeys->FieldByName("NaturalKey")->SetAsInteger(key->AsInteger());
-    ssNKeys->Post();
+    rows.push_back({name->AsString(), key->AsInteger()});
+    shown.insert(source->GetBookmark());
     listed = listed || name->AsString() == current;
   }
   source->GotoBookmark(at);
   source->EnableControls();
+  // The scan above saw the source through its current filter; this call looks past it, so the
+  // positions given below do not clash with a hidden record.
+  std::set<long long> used = CollectKeys(*source, keyField, shown);
+  SpreadEqualKeys(rows, used);
   if (!listed) {
-    // The scan above saw the source through its current filter; this call looks past it, so the
-    // proposed position does not clash with a hidden record.
-    const int next = GenerateNaturalKey(*source, keyField);
+    // Chosen after the spreading, so the current field does not push the others further back.
+    for (const TNaturalKeyRow& row : rows) used.insert(row.position);
+    rows.push_back({current, FirstFreeKey(used)});
+  }
+  for (const TNaturalKeyRow& row : rows) {
     ssNKeys->Append();
-    ssNKeys->FieldByName("FieldName")->SetAsString(current);
-    ssNKeys->FieldByName("NaturalKey")->SetAsInteger(next);
+    ssNKeys->FieldByName("FieldName")->SetAsString(row.name);
+    ssNKeys->FieldByName("NaturalKey")->SetAsInteger(row.position);
     ssNKeys->Post();
   }
   ssNKeys->CommitUpdates();
@@ -130,7 +177,8 @@
 }
 
 // Reads both values before writing either. Bookmarks are used because a posted key re-sorts the
-// dataset and shifts the rows. With a equal to b the value is rewritten unchanged.
+// dataset and shifts the rows. With a equal to b the value is rewritten unchanged. Two different
+// rows hold different values, as InitData spreads equal ones, so the swap does move them.
 void TfrmNaturalKey::SwitchNaturalKeys(TBookmark a, TBookmark b) {
   TField* key = ssNKeys->FieldByName("NaturalKey");
   ssNKeys->GotoBookmark(a);
